The prompt tests should prove that the session goes on after an error, but they only look for the closing `princ` answer somewhere in the output. A session that printed it before the error, or answered the inputs out of order, would still pass. The answers in the argument, missing-file and unwritable-folder cases should have to come in the order of their inputs, with the `princ` answer after them. A missing text should be named in the failure. Also wanted is a case where a layer query works between two identical argument errors, each of them reported.

The comment over `expectWentOn` promises that the last thing printed is a prompt that ran the input after the error. The function does not check that. It calls `r.output.find` for the `princ` prompt and its answer from the start of the output, and it accepts any position. Nothing ties that match to the error that the test is about. The tests around it have the same gap: each expected answer is its own search from position 0, so the three refusals in the argument test may stand in any order.

A small output shows the effect. Suppose a session prints the `princ` prompt with its answer first, which is 41 characters, and then the refusal for `(kemb_newlayer "T")`, which is 64 characters. Today the refusal is found at 41 and the `princ` text at 0, so with exit code 0 both checks pass, although no prompt follows the error. If the second search starts where the refusal ends, at 105, it finds nothing and the test fails, which is what the suite's purpose demands.

So I want one helper, `expectPrinted`, that searches from a given position and returns the position just behind the match. A test passes that value to its next check, and the last value goes to `expectWentOn`. When the text is missing, the helper fails the test and returns the position it was given. Adding the text's length to `npos` would give a meaningless start, and returning `from` lets the later checks still say something useful. The position defaults to 0, so a call to `expectWentOn` with only the result checks the same text as before.

I considered comparing the whole output with one expected string. That would be stricter, but it would fix start-up text and other lines that these tests do not state, so I would be guessing at what the program prints. A list of texts handed to a single function would also work, but not every message belongs to the same sequence, as the missing-file case shows. Passing a position keeps each chain visible in the test that needs it. No existing check gets weaker, because a search from a later position accepts a subset of what a search from 0 accepts.

For the missing central file I have to be careful about what I claim. The prompt text expected there has `nil` directly after the echoed input, so the box does not stand between the two. Whether it comes before that prompt or after it does not follow from the checks, so I search for the box separately from the prompt. The four lines inside the box form one German sentence, so I can require them in that order. I leave the line with the missing path as a search of its own. The `princ` answer then has to follow the `nil`.

The unwritable folder needs the same care. The message begins with `Cant open file '` and the folder's path and ends with `_Cmd.lsp' for write`, so the second part is searched for behind the first. Its place relative to the prompts stays open, since it probably belongs to start-up but the test does not establish that. The layer query and the `princ` answer form their own chain.

With positions available, a case becomes possible that plain searches cannot express: the same error twice. I send the short `kemb_newlayer` call, then `kemb_getlayername`, then the short call again. If the output starts with these prompts, the first refusal covers 0 to 64, the query and `"A-Achsen"` cover 64 to 118, and the second refusal covers 118 to 182. If the second refusal were lost, two plain searches would both match at 0 and pass, while the search from 118 fails.

The expected texts of that case come from the existing checks. The refusal is the one the argument test already expects, and `"A-Achsen"` is what the same query gives for the same drawing with an unwritable temporary folder. With an ordinary folder the answer is probably the same, because a module that can write its file should not name layers differently. This is the one expectation to confirm by running the suite.

Failure output needs attention too, because the check now sits inside a helper and the reported line is the helper's own. The message therefore names the start position, the missing text and the whole output. This also helps the loop over the box lines, which today prints only the missing line and leaves out what the session printed instead. The comment over `expectWentOn` has to change as well: it should say that the prompt comes after the error, since the function does not check that nothing follows.

@@ -11,10 +11,18 @@
 namespace ardo::e2e {
 namespace {
 
-// The last thing the session printed is a prompt that ran the input after the error.
-void expectWentOn(const RunResult& r) {
+// The session printed the text at `from` or later. Returns where the text ends, for the next
+// check to start at; a missing text fails the test and gives `from` back.
+std::size_t expectPrinted(const RunResult& r, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = r.output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "not printed after byte " << from << ":\n" << text << "\nin:\n" << r.output;
+    return at == std::string::npos ? from : at + text.size();
+}
+
+// A prompt ran the input after the error, whose answer ends at `from`.
+void expectWentOn(const RunResult& r, std::size_t from = 0) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Command: (princ \"weiter\")\nweiter\"weiter\"\n"), std::string::npos) << r.output;
+    expectPrinted(r, "Command: (princ \"weiter\")\nweiter\"weiter\"\n", from);
 }
 
 TEST(PromptGoesOn, ArgumentErrorsPrintTheirMessageAndReturnNil) {
@@ -24,13 +32,25 @@
                                     "(kemb_newlayer 1 \"A_ACHSE\")\n"
                                     "(kemb_setlayer \"T\" \"A_ACHSE\" \"aus\")\n"
                                     "(princ \"weiter\")\n");
-    EXPECT_NE(r.output.find("Command: (kemb_newlayer \"T\")\n\nFalsche Anzahl von Argumenten.nil\n"),
-              std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Command: (kemb_newlayer 1 \"A_ACHSE\")\n\nFalscher Argumenttyp.nil\n"),
-              std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("(kemb_setlayer \"T\" \"A_ACHSE\" \"aus\")\n\nFalscher Argumenttyp.nil\n"),
-              std::string::npos) << r.output;
-    expectWentOn(r);
+    std::size_t at = expectPrinted(r, "Command: (kemb_newlayer \"T\")\n\nFalsche Anzahl von Argumenten.nil\n");
+    at = expectPrinted(r, "Command: (kemb_newlayer 1 \"A_ACHSE\")\n\nFalscher Argumenttyp.nil\n", at);
+    at = expectPrinted(r, "(kemb_setlayer \"T\" \"A_ACHSE\" \"aus\")\n\nFalscher Argumenttyp.nil\n", at);
+    expectWentOn(r, at);
+}
+
+// The same error twice is told twice, and the layers answer in between.
+TEST(PromptGoesOn, TheLayersWorkBetweenTwoArgumentErrors) {
+    const Installation install;
+    const RunResult r = install.run({officeDrawing().string()},
+                                    "(kemb_newlayer \"T\")\n"
+                                    "(kemb_getlayername \"T\" \"A_ACHSE\")\n"
+                                    "(kemb_newlayer \"T\")\n"
+                                    "(princ \"weiter\")\n");
+    const std::string refusal = "Command: (kemb_newlayer \"T\")\n\nFalsche Anzahl von Argumenten.nil\n";
+    std::size_t at = expectPrinted(r, refusal);
+    at = expectPrinted(r, "Command: (kemb_getlayername \"T\" \"A_ACHSE\")\n\"A-Achsen\"\n", at);
+    at = expectPrinted(r, refusal, at);
+    expectWentOn(r, at);
 }
 
 TEST(PromptGoesOn, AMissingCentralFileShowsTheBoxAndKeysGiveNil) {
@@ -40,14 +60,16 @@
                                     "(kemb_newlayer \"T\" \"A_ACHSE\")\n(princ \"weiter\")\n");
     const std::string expectedPath = install.file("Benutzer").string();
     const std::string box = "| Datei nicht gefunden: '" + expectedPath;
-    EXPECT_NE(r.output.find(box), std::string::npos) << r.output;
+    expectPrinted(r, box);
+    std::size_t inBox = 0;
     for (const char* line : {"| Bevor Sie mit ZV·TELVANO weiterarbeiten, rufen Sie bitte\n",
                              "| unbedingt den ZV·TELVANO-Layerdialog (Befehl Kemb_EditLayers) auf\n",
                              "| und verwenden Sie das Menü Datei/Öffnen, um eine vorhandene\n",
                              "| zentrale Layersteuerdatei (z.B. Ardo.ini) zu öffnen.\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line;
-    EXPECT_NE(r.output.find("Command: (kemb_newlayer \"T\" \"A_ACHSE\")\nnil\n"), std::string::npos) << r.output;
-    expectWentOn(r);
+        inBox = expectPrinted(r, line, inBox);
+    // Whether the box comes before or after this prompt is left open.
+    const std::size_t at = expectPrinted(r, "Command: (kemb_newlayer \"T\" \"A_ACHSE\")\nnil\n");
+    expectWentOn(r, at);
 }
 
 // The module's start-up message ends without a line end; the prompt still starts a line.
@@ -75,11 +97,10 @@
     const std::string temp = unwritableFolder(install);
     const RunResult r = install.run({officeDrawing().string()},
                                     "(kemb_getlayername \"T\" \"A_ACHSE\")\n(princ \"weiter\")\n", {{"TMPDIR", temp}});
-    EXPECT_NE(r.output.find("Cant open file '" + temp + "/"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("_Cmd.lsp' for write\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Command: (kemb_getlayername \"T\" \"A_ACHSE\")\n\"A-Achsen\"\n"), std::string::npos)
-        << r.output;
-    expectWentOn(r);
+    const std::size_t folderEnd = expectPrinted(r, "Cant open file '" + temp + "/");
+    expectPrinted(r, "_Cmd.lsp' for write\n", folderEnd);
+    const std::size_t at = expectPrinted(r, "Command: (kemb_getlayername \"T\" \"A_ACHSE\")\n\"A-Achsen\"\n");
+    expectWentOn(r, at);
     chmod(install.scratch("readonly").c_str(), 0755);
 }
 
